The extraction frame tests leave some edges of the scratch lifetime unchecked. The test with an early release counts deletions only after the call, so it would still pass if `release()` did nothing and the scratch were deleted at the end. Releasing twice, releasing before a successful result, releasing before an error of another family, and raising a feature error in a call that received no scratch are not covered either. Please cover these cases, so that a late free, a double free or a changed error in them makes a test fail. Production code stays as it is.

These tests exist to pin down who deletes the scratch and when. The opening comment promises that the scratch is deleted exactly once, whether the body returns, throws, or releases it first. The third of these cases is the one I trust least, because an early release is only useful if it frees the data at the moment of the call. The comment on `FeatScratch` says that `release()` may come before the result record is built, and that is a statement about time as well as about the number of deletions.

The present release test calls `s.release()` in the body and then throws `EFeatNegativeRadius`. Its comment says that the count below still expects exactly one deletion, so the only check on the counter comes after `_runExtraction` has ended. By then the wrapper has been destroyed too, and the wrapper owns the scratch through a `std::unique_ptr`. The final count therefore cannot tell a deletion made by `release()` from one made later by the wrapper.

A concrete case shows the weakness. Suppose `release()` had an empty body. The counter would be 0 straight after the call, the error would leave the body, the wrapper would be destroyed, and the counter would be 1 when the test reads it, so the test would pass. If the body reads the counter directly after `s.release()`, it expects 1 and finds 0, and the test fails. With the `release()` that exists now, which resets the pointer, the counter is 1 at that point and still 1 at the end, so the stricter test holds.

The remedy is to let that lambda capture `this`, as the success test already does, and to check `held()` and `deletions` between the release and the throw. I prefer this to a separate test for the timing, because the scenario is already there and only the observation is missing. `EXPECT_FALSE` and `EXPECT_EQ` are suitable inside a lambda that returns `int`, whereas the `ASSERT_` forms need a function returning void. The comment beside the release should also say that the deletion happens at once, since this is now part of what the test verifies.

Next I consider a release followed by an error that is not a feature error. `_runExtraction` catches only `EFeatException`, so an `EMathZeroVector` leaves without passing through the handler that calls `release()` again. The scratch is then cleaned up along a different path, where the wrapper is simply destroyed while already empty. A new test releases the scratch, throws `EMathZeroVector`, and expects exactly that type, the same what-text as a freshly built `EMathZeroVector`, and a count of 1.

An early release followed by a normal return deserves its own case, and it is a natural place to repeat the release as well. An extractor may well release the scratch in a helper and again before it builds the result. Resetting an empty `std::unique_ptr` is harmless, so the second call must change nothing. The test reads the counter after the first release and again after the second, expects 1 both times, and then expects the result 42 to come back with the counter still at 1. Reading it twice matters, because a single check at the end would not say which call deleted the scratch.

The last edge is a call that receives no scratch. The constructor of `FeatScratch` accepts an empty pointer, and `held()` exists to report that state, so the frame has defined behaviour here as long as the body does not call `get()`. The interesting path is the feature error, because the handler calls `release()` on a wrapper that never held anything. With an empty pointer and `EFeatCircleFitInsufficientData("Too few points")`, `held()` is false in the body, and the caller should receive an error whose type is exactly `EFeatException` and whose text equals that of the error first thrown.

For that test the counter stays at 0, because no `CountedScratch` is ever made. I am aware that this check is weak on its own. It mainly records the contrast with the other tests, and the real content is the exact type, the text and the fact that the handler copes with an empty wrapper. A small helper next to `scratch()` in the fixture returns the empty pointer with the right type. Passing a bare `nullptr` to `_runExtraction` would not work, since the template could not deduce `Scratch` from it.

I build the expected texts from fresh errors instead of writing them out. The what-text is assembled level by level with type names and separators, and a literal in these tests would tie them to that layout, which is not their subject. For the same reason I compare types with `typeid` in the new error tests. A catch clause for `EFeatException` would also accept a derived class, and so would not prove that the copy was made.

No production code has to change, because each expectation follows from how `FeatScratch` and `_runExtraction` are written today. The opening comment should grow with the tests, so that it also states that a release takes effect at once, that repeating it does nothing, and what happens without a scratch. I leave `get()` on an empty wrapper alone. It dereferences the pointer without a check, so there is no defined result for a test to expect.

@@ -2,7 +2,9 @@
  * Tests _runExtraction, which takes a scratch object and runs a body with it wrapped in
  * FeatScratch. A feature-family error must come out as plain EFeatException with the original
  * what-text, and an error of another ERVException family must pass through unchanged. The scratch
- * must be deleted exactly once, whether the body returns, throws, or releases it first.
+ * must be deleted exactly once, whether the body returns, throws, or releases it first. A release
+ * deletes it at once, and repeating the release does nothing. A call that receives no scratch
+ * deletes nothing, and a feature error raised in it comes out in the same way.
  * CountedScratch adds each destruction to the fixture's counter, so each test checks that count
  * after the call.
  */
@@ -28,6 +30,8 @@
 class ExtractionFrame : public ::testing::Test {
 protected:
     std::unique_ptr<CountedScratch> scratch() { return std::make_unique<CountedScratch>(deletions); }
+    // For a call that receives no scratch: the wrapper holds nothing from the start.
+    static std::unique_ptr<CountedScratch> noScratch() { return nullptr; }
     int deletions = 0;
 };
 
@@ -48,6 +52,22 @@
     EXPECT_EQ(deletions, 1);
 }
 
+TEST_F(ExtractionFrame, AFeatureErrorWithoutAScratchArrivesTheSameWay) {
+    const std::string original = EFeatCircleFitInsufficientData("Too few points").what();
+    try {
+        _runExtraction(noScratch(), [](FeatScratch<CountedScratch>& s) -> int {
+            EXPECT_FALSE(s.held());
+            throw EFeatCircleFitInsufficientData("Too few points");
+        });
+        FAIL() << "no error raised";
+    } catch (const EFeatException& e) {
+        EXPECT_EQ(typeid(e), typeid(EFeatException));
+        EXPECT_EQ(std::string(e.what()), original);
+    }
+    // Nothing was handed over, so nothing is deleted.
+    EXPECT_EQ(deletions, 0);
+}
+
 TEST_F(ExtractionFrame, AnErrorOfAnotherFamilyPassesUnchanged) {
     try {
         _runExtraction(scratch(), [](FeatScratch<CountedScratch>&) -> int { throw EMathZeroVector(); });
@@ -61,16 +81,32 @@
 
 TEST_F(ExtractionFrame, ScratchReleasedBeforeAFailingResultIsFreedOnce) {
     EXPECT_THROW(_runExtraction(scratch(),
-                                [](FeatScratch<CountedScratch>& s) -> int {
-                                    // The wrapper gives up the scratch before the throw, and the
-                                    // count below still expects exactly one deletion: no leak and
-                                    // no double free.
+                                [this](FeatScratch<CountedScratch>& s) -> int {
+                                    // The release deletes the scratch at once, before the throw,
+                                    // and the count below still expects exactly one deletion: no
+                                    // leak and no double free.
                                     s.release();
+                                    EXPECT_FALSE(s.held());
+                                    EXPECT_EQ(deletions, 1);
                                     // the result record's constructor fails after the release
                                     throw EFeatNegativeRadius(
                                         "Hole radius value must be greater or equal to zero");
                                 }),
                  EFeatException);
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST_F(ExtractionFrame, AnErrorOfAnotherFamilyAfterAReleasePassesUnchanged) {
+    try {
+        _runExtraction(scratch(), [](FeatScratch<CountedScratch>& s) -> int {
+            s.release();
+            throw EMathZeroVector();
+        });
+        FAIL() << "no error raised";
+    } catch (const ERVException& e) {
+        EXPECT_EQ(typeid(e), typeid(EMathZeroVector));
+        EXPECT_EQ(std::string(e.what()), EMathZeroVector().what());
+    }
     EXPECT_EQ(deletions, 1);
 }
 
@@ -86,5 +122,19 @@
     EXPECT_EQ(deletions, 1);
 }
 
+TEST_F(ExtractionFrame, ARepeatedReleaseBeforeASuccessfulResultFreesTheScratchOnce) {
+    const int result = _runExtraction(scratch(), [this](FeatScratch<CountedScratch>& s) {
+        s.release();
+        EXPECT_EQ(deletions, 1);
+        // The wrapper is empty now, so the second release finds nothing to delete.
+        s.release();
+        EXPECT_FALSE(s.held());
+        EXPECT_EQ(deletions, 1);
+        return 42;
+    });
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(deletions, 1);
+}
+
 } // namespace
 } // namespace ZELM
